WAVE files larger than 4 GB are commonly stored as RF64 or BW64, where the 32-bit size fields hold a marker and the true sizes sit in a ds64 chunk. Today such a file is refused as not being a WAVE file at all, although its samples may be ordinary 16-bit PCM. Long recordings therefore have to be split or converted before they can be played or metered. Please accept both forms and take the sizes from the ds64 chunk, both for the samples and for other oversized chunks. Plain RIFF files must give the same results as before.

ParseWav decides in its first test what counts as a WAVE file: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has the second mark but not the first, so it comes back as WavParse::NotWave before a single chunk is looked at. The cause is only the container. The chunks inside follow the same layout of a 4-byte id, a 32-bit length and a body, and the format chunk is the same one.

Relaxing the first test alone would not be enough. These files write 0xFFFFFFFF into a 32-bit size field when the real size needs more room, and the ds64 chunk carries the real one. At present len is a uint32_t taken straight from the chunk header, so the data chunk of a 6 GB recording would appear to hold 4294967295 bytes. That is wrong, and it is not even a whole number of 4-byte frames. The length in the walk therefore has to become 64 bits wide and has to be replaced when the marker is found.

WavInfo already keeps dataOffset, dataBytes and declaredDataBytes as uint64_t, and ByteSource takes 64-bit offsets, so the result fits the existing interface. The host, the meter and the reader all go through ParseWav or CheckWav, which means that the parser is the one place to resolve the sizes. A separate entry point for large files would force every caller to choose between two functions for the same question.

The ds64 chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. The table follows, with 12 bytes per entry made of an id and a 64-bit size. I need the data size and the table. The RIFF size is not useful, because the walk deliberately runs to the end of the file, and the sample count repeats what the data size and the frame size already tell.

I keep the position and the length of the table and do not load the table into memory. The count of entries is a number from the file, so I limit it to what the chunk's own length has room for, and a failed read ends the search as well. Looking an id up then costs a few small reads, and only for a chunk that carries the marker, which is rare outside the data chunk. If several entries share an id, the first one counts.

Take a 16-bit stereo RF64 file whose ds64 chunk is 28 bytes long and gives 6000000000 data bytes, followed by a 16-byte format chunk. Under the present lines the result is NotWave. Under the new ones, the ds64 chunk starts at 12 and its body at 20, the format chunk starts at 48, and the data chunk header stands at 72. Its marker is replaced by 6000000000 and dataOffset becomes 80. If the file is complete, dataBytes is also 6000000000, as that is a whole number of 4-byte frames.

The replacement must depend on the container. A plain RIFF file may carry 0xFFFFFFFF as a data size too, perhaps from a writer that streamed and never came back to fill it in. Such a file has no 64-bit size to offer, so its length has to stay 4294967295. I only look for ds64 when the file starts with RF64 or BW64, and I only replace a length after a ds64 chunk has been read. A 32-bit size other than the marker is used as it stands, even in a wide file.

Sizes of 64 bits bring a danger that the present sum does not have. With 32-bit lengths, body + len + (len & 1) always moves pos forward. Suppose a table entry says 0xFFFFFFFFFFFFFFF8 for a chunk whose body starts at 68. The sum wraps around to 60, which is the header of that same chunk, and the walk never ends. So before the sum I compare len with size - body, and I leave the loop when the chunk reaches past the end of the file.

That comparison does not alter the outcome for plain files. The loop condition guarantees that body is at most size, so the subtraction is safe. A 32-bit length that exceeds the remainder puts pos beyond size today, and the loop condition then fails anyway. Either way the walk is over, and the same return after the loop reports which chunk was lacking. The comment about lengths near 4 GB has to change, because 64-bit arithmetic alone is no longer the whole argument.

A ds64 chunk may also be missing, or shorter than 28 bytes. WavParse has no value for that, and calling it a damaged format chunk would mislead the user. I let the walk go on with the marker as an ordinary length. ParseWav then stays lenient, with dataBytes cut to what the file holds, while CheckWav refuses a data chunk that claims more than the file has. One further detail is the read of the format chunk: its count is now computed from a 64-bit length, so I convert it to size_t explicitly. The value is at most 40, so nothing is lost.

Tests do not need large files, because the marker is valid with a small ds64 size as well. I would pin down an RF64 and a BW64 file with a few frames each, a chunk ahead of the data whose size comes from the table, and the wrapping size above, which must end in NoDataChunk if a valid format chunk came first. A RIFF file with 0xFFFFFFFF as its data size should keep 4294967295 in declaredDataBytes. A ds64 size larger than the file should be reported as truncated by CheckWav if the rest of the header is consistent.

For sizes beyond 4 GB, a ByteSource in a test can report a large Size and serve only the header bytes, so that the 6000000000 example costs no memory. What remains to be checked is the code that consumes these files. BufferPlan takes its total as uint64_t, so cutting the file into buffers should work, but the file-backed sources and the player's own source probably deserve a look for 32-bit offsets before very long recordings are relied on.

@@ -50,15 +50,62 @@
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+
+// RF64 and BW64 files put this into a 32-bit size field when the true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk holds three 64-bit values (RIFF size, data size, sample count) and a 32-bit number
+// of table entries, then the table. An entry is a 4-byte chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+struct WideSizes {
+    bool found = false;         // a usable ds64 chunk has been read
+    uint64_t dataBytes = 0;     // size of the data chunk
+    uint64_t tableOffset = 0;   // position of the first table entry in the file
+    uint64_t tableEntries = 0;
+};
+
+// A chunk too short for the fixed part, or one that cannot be read, leaves found false.
+WideSizes ReadWideSizes(const ByteSource& src, uint64_t body, uint64_t len) {
+    WideSizes s;
+    uint8_t d[kDs64FixedBytes];
+    if (len < kDs64FixedBytes || !src.Read(body, d, kDs64FixedBytes)) return s;
+    s.found = true;
+    s.dataBytes = U64(d + 8);
+    s.tableOffset = body + kDs64FixedBytes;
+    // The count is only believed as far as the chunk has room for entries.
+    const uint64_t entries = U32(d + 24);
+    const uint64_t room = (len - kDs64FixedBytes) / kDs64EntryBytes;
+    s.tableEntries = entries < room ? entries : room;
+    return s;
+}
+
+// The size of a chunk whose own field holds the marker. The data chunk has a fixed place, others
+// are looked up in the table; without an entry the marker is kept as the size.
+uint64_t WideSizeOf(const ByteSource& src, const WideSizes& s, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return s.dataBytes;
+    for (uint64_t i = 0; i < s.tableEntries; ++i) {
+        uint8_t e[kDs64EntryBytes];
+        if (!src.Read(s.tableOffset + i * kDs64EntryBytes, e, kDs64EntryBytes)) break;
+        if (std::memcmp(e, id, 4) == 0) return U64(e + 4);
+    }
+    return kSizeInDs64;
+}
+
 }  // namespace
 
 // Returns at the first data chunk, so a format chunk has to come before it, and if there are
 // several the last one ahead of the data counts. *info is written only on Ok; on any other result
-// the caller's struct keeps its old contents.
+// the caller's struct keeps its old contents. RF64 and BW64 files are walked like RIFF ones, with
+// the sizes that do not fit 32 bits taken from their ds64 chunk.
 WavParse ParseWav(const ByteSource& src, WavInfo* info) {
     uint8_t head[12];
-    if (!src.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return WavParse::NotWave;
+    if (!src.Read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return WavParse::NotWave;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return WavParse::NotWave;
+    WideSizes sizes;
     WavInfo w;
     bool haveFmt = false;
     const uint64_t size = src.Size();
@@ -70,13 +117,15 @@
         // A chunk header that cannot be read ends the walk like the end of the file, and the
         // return below then tells which chunk was lacking.
         if (!src.Read(pos, ch, 8)) break;
-        const uint32_t len = U32(ch + 4);
         const uint64_t body = pos + 8;
+        uint64_t len = U32(ch + 4);
+        // In a plain RIFF file found stays false, and 0xFFFFFFFF is a length like any other.
+        if (sizes.found && len == kSizeInDs64) len = WideSizeOf(src, sizes, ch);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             uint8_t f[40] = {};
             // The 16 bytes of the basic fields are required and at most 40 are read, so a longer
             // chunk cannot overrun f. Bytes a short chunk does not have stay zero.
-            if (len < 16 || !src.Read(body, f, len < 40 ? len : 40)) return WavParse::BadFormatChunk;
+            if (len < 16 || !src.Read(body, f, size_t(len < 40 ? len : 40))) return WavParse::BadFormatChunk;
             w.formatTag = U16(f);
             w.channels = U16(f + 2);
             w.sampleRate = U32(f + 4);
@@ -95,6 +144,9 @@
                 w.sampleTag = std::memcmp(f + 26, kSubFormatTail, 14) == 0 ? U16(f + 24) : 0;
             }
             haveFmt = true;
+        } else if (wide && std::memcmp(ch, "ds64", 4) == 0) {
+            // If the chunk is damaged, the markers are taken as plain lengths from here on.
+            sizes = ReadWideSizes(src, body, len);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFmt) return WavParse::NoFormatChunk;
             w.dataOffset = body;
@@ -109,8 +161,10 @@
             *info = w;
             return WavParse::Ok;
         }
-        // A 25-byte chunk whose body starts at 20 puts the next header at 46. The sum is done in
-        // 64 bits, so a length near 4 GB still moves pos forward.
+        // A chunk that reaches past the end of the file is the last one. Leaving here also keeps
+        // the sum below from wrapping: a huge size from the ds64 table could move pos backwards.
+        if (len > size - body) break;
+        // A 25-byte chunk whose body starts at 20 puts the next header at 46.
         pos = body + len + (len & 1);  // chunks are padded to even sizes
     }
     return haveFmt ? WavParse::NoDataChunk : WavParse::NoFormatChunk;
